A listed file that cannot be deleted when the uninstaller reaches it is reported as a problem at once, and the uninstallation then ends as incomplete. Often the file is only held by a program that was just told to close and is still ending, so a moment later the deletion would work. Give such files a few more chances, after short waits, before they count as problems, in automatic mode too. The extra time must stay around a second, and a run without stuck files must not wait. Files that still cannot be deleted are reported and kept listed as today.

The loop in `removeFiles` gives every listed path exactly one chance. If `FileExists` says the file is there and it does not lie behind a folder link, `RemoveFile` is called once. On success the lower-case path goes into `run.removedFiles`. On failure a line built from `LanguageString(58)` goes into `errorText`, and `addUninstallEntry` lists the file again for a later run.

That verdict comes too early for the most ordinary cause of failure. An uninstallation can close the product's windows before it starts deleting, and closing a window is not the same as ending its process. The program probably still has to save its state and unload its libraries, and until it has, Windows refuses to delete its executable and whatever else it holds open. The cost is out of proportion to the cause, because `uninstallProduct` returns false when problems remain, and the caller then does not go on to the self-deletion. One file that was busy for half a second is enough for that.

I want to separate trying from reporting. The first pass over the list should only remember which files failed, a second step should try those again a few times, and only what is left after that should become an error. The failures go into a new member of `Run`, `stuckFiles`, which sits beside `removedFiles` and is filled in list order. The check and the deletion of one path move into `removeListedFile`, so that the first pass and the later tries apply the same rules. It returns false only when the file is there and could not be deleted.

Waiting inside the loop, right after each failure, would be simpler, but the waits would add up. With 40 files held by one program, three waits of 300 milliseconds each would take 36 seconds if the program never ended. Trying all the stuck files together after each wait limits the total to 900 milliseconds of sleeping, however many there are. It also gives the first failures the time that the rest of the list takes, at no cost.

For the wait itself, `WaitPhaseDelay` looks like the natural choice, but it only waits outside automatic mode, and it measures from the last restart of the phase timer. After a long list of files that time has probably passed already, so the call would return at once. An unattended run needs the pause as much as an attended one, since nobody is there to start it again. I therefore use `plat::sleep` with a fixed 300 milliseconds, and call `PumpMessages` before it so that waiting window messages are handled first.

Take a listed C:\App\demo.exe whose process ends 400 milliseconds after the first pass is over. At present the single `RemoveFile` fails, `errorText` gets its line and the file is listed again. With the retries, the first round at about 300 milliseconds fails as well, the second at about 600 succeeds, and the path goes into `run.removedFiles`. `stuckFiles` is then empty, the third round does not take place, and no error is recorded for the file.

Now take C:\App\demo.dll, held by a program that never ends. All three rounds fail, and `reportStuckFiles` then appends the same text as today, `LanguageString(58)`, a blank, the path and a line break, and makes the same `addUninstallEntry` call with `kUninstallFile`. Several such files keep their list order, because each round collects its remaining files in the order it meets them. The only difference is that the result comes roughly 0.9 seconds later.

A file can also disappear between two tries, for example because the closing program deletes it itself. `removeListedFile` returns true for a missing file, so it leaves `stuckFiles` without an error and without an entry in `removedFiles`, just as a file that is missing in the first pass is passed over. The folder link test is repeated on each try as well. When nothing is stuck, `retryStuckFiles` returns before it computes the roots or sleeps, so an ordinary run takes no longer.

The position of the new step in `uninstallProduct` matters. It has to come before `ForgetPendingOperations`, which works from `run.removedFiles` and should also know the files deleted on a later try. It also has to come before `removeFolders`, because a folder whose last file goes in the second round can then be removed in the same run. I do not look at the error code to decide whether a retry is worthwhile: a running executable usually gives access denied, the same code as a real lack of permission, so the code would not separate the two cases.

A test should make the deletion of one listed file fail once or twice and then succeed, and expect a true result with an empty `errorText`. A second one should keep the file locked throughout and expect a false result, one error line for that file and the file listed again. It is worth running the first case in automatic mode too, and checking that a run without failures never sleeps in this step. Tests that inject a single failed deletion may now see a successful uninstallation, so their expectations still have to be checked.

@@ -43,6 +43,11 @@
 namespace {
 
 const int kPhaseWait = 600;
+// A listed file that cannot be deleted may belong to a program that was
+// told to close just before and is still ending: the files left over are
+// tried again this often, after a wait each time.
+const int kFileRetries = 3;
+const std::uint32_t kFileRetryWait = 300;  // milliseconds
 
 // The state of one run, read from the record.
 struct Run {
@@ -53,6 +58,7 @@
   bool redirected = false;
   bool progress = false;
   StringSet removedFiles;
+  std::vector<std::string> stuckFiles;  // listed files not deleted so far, in list order
   std::vector<std::string> folders;
 };
 
@@ -146,6 +152,45 @@
   return false;
 }
 
+// One try at a listed file; false when it is there and could not be
+// deleted. A missing file, or one behind a folder link, needs no more work.
+bool removeListedFile(Run& run, const std::string& path, const std::vector<std::string>& roots) {
+  if (!FileExists(path)) return true;
+  if (behindFolderLink(path, roots)) return true;
+  if (!RemoveFile(path)) return false;
+  run.removedFiles.insert(lower(path));
+  return true;
+}
+
+// Further tries at the stuck files, all of them after each wait, until none
+// is left or the tries are used up. Not WaitPhaseDelay: it does not wait in
+// automatic mode, where a file can be in use just as well.
+void retryStuckFiles(Run& run) {
+  if (run.stuckFiles.empty()) return;
+  const std::vector<std::string> roots = listedFileRoots(run);
+  for (int round = 0; round < kFileRetries && !run.stuckFiles.empty(); ++round) {
+    PumpMessages();
+    plat::sleep(kFileRetryWait);
+    std::vector<std::string> left;
+    for (const std::string& path : run.stuckFiles) {
+      SetProgressStatus(path);
+      if (!removeListedFile(run, path, roots)) left.push_back(path);
+    }
+    run.stuckFiles.swap(left);
+  }
+}
+
+// The files that stayed after every try are problems of this run, and stay
+// listed so that a later run removes them.
+void reportStuckFiles(const Run& run) {
+  for (const std::string& path : run.stuckFiles) {
+    errorText += LanguageString(58) + " " + path + "\r\n";
+    addUninstallEntry(path, kUninstallFile);
+  }
+}
+
+// The first pass over the listed files; the ones it could not delete are
+// left in stuckFiles.
 void removeFiles(Run& run, const UninstallContent& content) {
   clearUninstallEntries();
   // A copy made fresh and moved in: the stub has no vector assignment code.
@@ -157,14 +202,7 @@
     const std::string& path = content.files[i];
     SetProgressStatus(path);
     SetProgressPosition(11 + static_cast<int>(82 * i / count));
-    if (!FileExists(path)) continue;
-    if (behindFolderLink(path, roots)) continue;
-    if (RemoveFile(path)) {
-      run.removedFiles.insert(lower(path));
-    } else {
-      errorText += LanguageString(58) + " " + path + "\r\n";
-      addUninstallEntry(path, kUninstallFile);
-    }
+    if (!removeListedFile(run, path, roots)) run.stuckFiles.push_back(path);
   }
 }
 
@@ -348,6 +386,8 @@
   SetProgressPosition(10);
 
   removeFiles(run, content);
+  retryStuckFiles(run);
+  reportStuckFiles(run);
   ForgetPendingOperations(run.removedFiles, nullptr);
   SetProgressPosition(93);
   removeFolders(run);
